The alphabetical word index takes whatever it managed to read as the whole WORD table. When a read fails partway, for example because another connection holds a lock, words drop out of the order, and they stay out until something else changes the fingerprint. A failed read should leave the last good order standing, or an empty one if that order belonged to other files or another locale, and the next ensureCurrent() should read again. A write by another connection that lands just after the read should also be noticed at the next call, not missed.

ensureCurrent() decides by a fingerprint whether the order still matches the table. If the fingerprint is valid and equal to the current one, it returns at once. Otherwise it calls buildFromScratch() or update(), then takes a second fingerprint and marks it valid. Nothing between the read and that mark asks whether the read succeeded, so the fingerprint can vouch for words that never arrived.

The reads themselves hide the failure. Both functions loop with while (st.next()), and next() returns false at the end of the rows and also on an error. The Statement interface says to check ok() after the last call, but neither function does. A lock that outlasts the busy timeout therefore looks exactly like a table that ends early or has no rows at all.

Suppose the index holds apple, bear, cat and dog with rowids 1 to 4, another connection adds eel, and the read in update() stops with an error after two rows. Today the local list now holds apple and bear, so the comparison by rowid treats cat and dog as gone. The new fingerprint is then stored as valid, and the next call returns early with two words. With the check in place, update() returns before the comparison and all four words stay. The next call reads again and, if that read succeeds, yields all five. If the lock prevents even the first row, today all four words count as gone, whereas with the check they are kept.

Both functions return void, and I want to leave their declarations alone, so the failure has to travel through state that already exists. fingerprintValid_ suits this, because it already means that the order may be trusted. ensureCurrent() sets it before the work starts, a failed read clears it, and fingerprint_ is replaced only if it is still set. This also covers a fallback from update() to buildFromScratch() without extra code. Throwing an exception would be the alternative, but the Database class reports errors through return values and lastError(), so an exception would be foreign here.

Keeping the old order is right only while it describes the same files in the same locale. If the generation differs, the old words may belong to files that are no longer attached. If the locale differs, the old sequence does not match the new collator, and a binary search over it would give wrong positions. In those two cases I clear entries_ and byRowId_ before reading, so a failure leaves an empty index. In the remaining case, a failed update followed by a failed rebuild, the locale and generation are unchanged, so the kept entries still fit the newly made collator.

The second gap is the moment at which the fingerprint is taken. Today it is computed after the read, so a commit by another connection that falls between the two is counted in dataVersion although its words were never read. If the read saw data version 7 and the commit makes it 8, then 8 is stored and the next call finds no difference. Storing now, which was taken before the read, keeps 7, and the next call sees 8 and updates. If the commit lands before the read instead, the cost is one additional pass that finds nothing to do.

There is a price when a failure lasts. Each ensureCurrent() call tries the read again, so under a long lock each call may wait for the busy timeout. I accept that, because a wait is better than a word list that silently lacks entries. If the WORD table is absent after the set of files changed, the index is empty as it is today, and each call repeats only a statement that fails to prepare, which is probably cheap.

A test should build the index over a file database, lock that file from a second connection, and use a short busy timeout. It should check that the earlier words survive the failed call, and that the complete list, including a word added meanwhile, appears once the lock is released. A second case should reopen the connection on another file whose read fails and expect an empty index. The write between read and fingerprint is hard to time from outside, so I would leave that one to review.

@@ -82,15 +82,24 @@
     }
     Fingerprint now = currentFingerprint();
     if (fingerprintValid_ && now == fingerprint_) return;
-    if (!fingerprintValid_ || now.locale != fingerprint_.locale ||
-        now.generation != fingerprint_.generation) {
+    if (now.locale != fingerprint_.locale || now.generation != fingerprint_.generation) {
+        // The words of other files, or in the order of another locale, must not outlive a read
+        // that fails.
+        entries_.clear();
+        byRowId_.clear();
+        fingerprintValid_ = false;
+    }
+    const bool haveOrder = fingerprintValid_;
+    // A read that fails takes this back, so that the next call reads again.
+    fingerprintValid_ = true;
+    if (haveOrder) {
+        update();
+    } else {
         collator_ = makeCollator();
         buildFromScratch();
-    } else {
-        update();
-    }
-    fingerprint_ = currentFingerprint();
-    fingerprintValid_ = true;
+    }
+    // The state before the read: what another connection writes meanwhile counts as a change.
+    if (fingerprintValid_) fingerprint_ = now;
 }
 
 void AlphabeticalWordIndex::buildFromScratch()
@@ -101,6 +110,11 @@
         // The Word index alone, in binary order.
         sql::Statement st(db_, QStringLiteral("SELECT rowid, Word FROM WORD ORDER BY Word, rowid"));
         while (st.next()) rows.push_back({st.int64Value(0), st.textValue(1)});
+        // The rows also end when the read fails (a lock, say): then the order stays as it was.
+        if (!st.ok()) {
+            fingerprintValid_ = false;
+            return;
+        }
     }
     byRowId_.clear();
     byRowId_.reserve(rows.size());
@@ -149,6 +163,11 @@
     {
         sql::Statement st(db_, QStringLiteral("SELECT rowid, Word FROM WORD ORDER BY rowid"));
         while (st.next()) now.emplace_back(st.int64Value(0), st.textValue(1));
+        // After a failed read the missing rows are not gone, only unread.
+        if (!st.ok()) {
+            fingerprintValid_ = false;
+            return;
+        }
     }
     // Walk both lists in rowid order: rows gone or renamed leave, rows new or renamed come.
     std::vector<Entry> gone;
